A REFER whose Refer-To is a telephone number, such as `<tel:+1-201-555-0123>`, cannot be carried out today: the target has neither a user nor a host, so the transfer is given up although the number could be called through our own server. Such a transfer should be placed as a call to that number at the phone's server, or at the account's proxy when the phone names no server. Visual separators and tel parameters are not dialled, and a tel target that holds no usable number still fails. SIP targets must behave as they do now.

The gap is in how `transfer_target` treats a Refer-To without a user part. When `sip_uri_get_username` finds nothing, the function takes the URI's host and rebuilds the target as that host in the user position at our server. This covers a transferor that writes `sip:1002` and means extension 1002. It is the only fallback, and it depends entirely on there being a host.

A tel URI has no host. According to the URI parser's contract, a URI whose scheme is not a SIP scheme keeps everything after the scheme as its `opaque` text, so user and host are both missing. The `!host` test then returns `nullptr`, and the transfer fails before any call exists. The SIP transfer handler that calls `phone_transfer_invite` only checks for a non-zero result, so it probably reports a plain failure to the transferor.

That refusal is unnecessary, because everything needed is at hand. The number is in `opaque`, and the function already knows where to send a target that names no server of its own: `ph.server`, else `a.proxy`. A telephone number is an even clearer case for that rule than a bare host, since a tel URI never says who should route it.

I therefore keep the rebuilding step and generalise only its input. A helper, `missing_user`, answers what the user part should be: the number for a tel URI, the host for anything else, or no value when there is neither. The choice of server, the `sip:` text and the second parse stay common to both cases, so a tel target ends up as the same kind of record as a bare host does.

The alternative is to pass the tel URI through as it is and let the INVITE carry it. I reject that because the request still needs a next hop, and whether the INVITE builder copes with a URI without a host would have to be checked. Adding `user=phone` to the rebuilt URI is also possible, but it would have to go inside angle brackets to be a URI parameter, and the bare-host form carries no parameter either. I leave it out.

The opaque text is not yet something to dial. It may contain parameters after a semicolon, and the visual separators `-`, `.`, `(` and `)`. `tel_number` cuts at the first semicolon, unescapes the rest with `sip_uri_unescape` and erases the separators. What remains must be an optional leading `+` followed by at least one character, all of them digits, `*` or `#`.

Cutting the parameters means that `ext` and `phone-context` have no effect. An extension is normally dialled after the answer, and a context describes where a local number is valid rather than giving a prefix to put in front of it. Guessing at either could reach the wrong party, so the number goes to our server as written.

The strict check matters because the result becomes part of a URI text. A letter, a second `+` or a stray `?` makes the helper write a debug line and return no value, and the transfer then fails as it does now. I prefer that to dropping unknown characters silently, since that would call a number nobody asked for.

The `#` needs care. It is a legitimate dialled character, but it is not in `SIP_URI_USER_ALLOWED`, so `missing_user` runs the number through `sip_uri_escape` before it is placed in the text. The parser stores user names unescaped, so the record holds the real `#` again. Using the library's escape also respects the process-wide switch that keeps `#` raw. The host branch is not escaped, because it is not escaped today.

Take `<tel:+1-201-555-0123;ext=7>`. Under the present lines `host` is null and the result is `nullptr`. Under the new ones the text is cut to `+1-201-555-0123`, the separators go, and the rebuilt target is `sip:+12015550123@` followed by the server. For `<tel:*21#>` the present result is again `nullptr`, while the new text is `sip:*21%23@` and the server, with the pound switch off. For `sip:1002` both versions build `sip:1002@` and the server.

The scheme comparison ignores case, because URI schemes are case-insensitive and I do not want to depend on whether the parser lower-cases them. `uri_is_tel` also has to survive a missing URI, which `sip_from_get_url` may return. `sip_uri_get_scheme` gives `nullptr` for that, so the test is false and the host branch answers with no value, as before. Only after a positive test is the URI dereferenced for its `opaque` text.

I use `std::optional` for the user part rather than treating an empty string as missing. The existing test asks whether a host is present, not whether it is empty, and the optional preserves exactly that distinction for SIP targets. Lifetime is safe as well: `missing_user` returns its own string, so nothing refers to the old record when `sip_from_init` replaces `target`.

Tests should pin down the target of the INVITE for a global number with separators and parameters, for a number containing `#`, and for an upper-case `TEL:` scheme, each with a phone server and at least one with only the proxy. On the failing side, `tel:+`, `tel:abc` and a tel target with neither server nor proxy should give -1 and leave no new call on the line. A `sip:1002` case should confirm that the bare-host result is unchanged, and another scheme without a host should still be refused.

@@ -1,6 +1,11 @@
-// The INVITE of a received REFER: the transferee's side of a transfer.
+// The INVITE of a received REFER: the transferee's side of a transfer.  The
+// target is a SIP address or a telephone number (a tel URI).
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -8,6 +13,7 @@
 #include "line/line_sdp.h"
 #include "parser/sip_from.h"
 #include "parser/sip_message.h"
+#include "parser/sip_text.h"
 #include "parser/sip_uri.h"
 #include "phone/account_lookup.h"
 #include "phone/call.h"
@@ -23,9 +29,53 @@
 
 namespace {
 
+// A tel URI's number: what only helps the reader's eye, and what is dialled
+// (after a "+" in front, when there is one).
+constexpr std::string_view TEL_VISUAL_SEPARATORS = "-.()";
+constexpr std::string_view TEL_DIGITS = "0123456789*#";
+
+// Whether the URI is a telephone number; the case of the scheme is ignored.
+bool uri_is_tel(const sip_uri *uri)
+{
+    constexpr std::string_view tel = "tel";
+    const sip_str *scheme = sip_uri_get_scheme(uri);
+    return scheme && std::equal(tel.begin(), tel.end(), scheme->data(), scheme->data() + scheme->size(),
+                                [](char want, unsigned char got) { return want == std::tolower(got); });
+}
+
+// The number of a tel URI as it is dialled, without parameters and visual
+// separators; none when that leaves no number.
+std::optional<std::string> tel_number(const sip_uri &uri)
+{
+    const std::string opaque = uri.opaque.value_or("");
+    std::string number = opaque.substr(0, opaque.find(';'));
+    sip_uri_unescape(number);
+    std::erase_if(number, [](char c) { return TEL_VISUAL_SEPARATORS.find(c) != std::string_view::npos; });
+    const std::size_t first = number.starts_with('+') ? 1 : 0;
+    if (number.size() == first || number.find_first_not_of(TEL_DIGITS, first) != std::string::npos) {
+        DBG_ERR("tel number error!\n");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The user to call for a target without user part, as it stands in a URI:
+// the number of a tel URI, else the host; none when it has neither.
+std::optional<std::string> missing_user(const sip_uri *uri)
+{
+    if (uri_is_tel(uri)) {
+        std::optional<std::string> number = tel_number(*uri);
+        if (number)
+            number = sip_uri_escape(*number, SIP_URI_USER_ALLOWED);
+        return number;
+    }
+    const sip_str *host = sip_uri_get_host(uri);
+    return host ? std::optional<std::string>(*host) : std::nullopt;
+}
+
 // The Refer-To target as a name-address; one without user part becomes
-// that host as the user at the phone's server, or at the account's proxy
-// when the phone names no server.
+// its telephone number (tel URI) or its host as the user at the phone's
+// server, or at the account's proxy when the phone names no server.
 std::unique_ptr<sip_from> transfer_target(const phone &ph, std::string_view text, const alias &a)
 {
     std::unique_ptr<sip_from> target;
@@ -40,11 +90,11 @@
         return target;
     }
     DBG("no host\n");
-    const sip_str *host = sip_uri_get_host(uri);
+    const std::optional<std::string> user = missing_user(uri);
     const std::string &server = ph.server && !ph.server->empty() ? *ph.server : a.proxy;
-    if (!host || server.empty())
+    if (!user || server.empty())
         return nullptr;
-    const std::string rebuilt = "sip:" + *host + "@" + server;
+    const std::string rebuilt = "sip:" + *user + "@" + server;
     (void)sip_from_init(target);
     return sip_to_parse(*target, rebuilt) == 0 ? std::move(target) : nullptr;
 }
